A radial gradient paints wrongly when the shape's box is small beside the gradient's radii, lies away from its centre, or is tall beside a flat ellipse. In the first case stops fall outside the ramp, so the colours are wrong. In the other two, part or all of the box stays unpainted. The gradient should cover the whole box with every stop at its proper distance from the centre, and fills that already come out right must look the same. Where the radii are too small for any finite ellipse to cover the box, use the last stop's colour as a solid fill.

The gradient is drawn as a `PathGradientBrush` on an ellipse that is the gradient's own ellipse scaled by `k`, and a path gradient paints nothing outside its ellipse. At present `k` is `(border.width + border.height) / radiusX`, so the horizontal reach is always the box's width plus its height. The comment calls that wide enough for the whole box. It holds for a circle whose centre lies in the box, but the formula looks neither at where the centre is nor at `radiusY`.

The same `k` also places the stops, at `1.0 - offset / k`. When the radius is larger than width plus height, `k` is below 1, and any stop with an offset above `k` gets a negative position. Take a box at the origin of 10 by 10, centre (5, 5), both radii 100, and stops at offsets 0 and 1. Then `k` is 0.2 and the ramp's positions run 0, -4, 1. The ellipse ends 20 units from the centre and its edge is given the last stop's colour, although the gradient should be only a fifth of the way there. The ramp cannot express the right colour, whatever cairo does with the negative position.

The missing paint shows with a box at x 300, y 0 of 100 by 100, centre (0, 50) and both radii 200. Here `k` is 1, so the ellipse stops at x 200 and the box gets nothing at all. A flat ellipse fails differently: with radii 100 and 10 around the middle of a 100 by 100 box, `k` is 2 and the vertical reach is only 20, which leaves bands at the top and bottom unpainted.

All of these come from the choice of `k`, so that is the place to fix them, in a small helper, `ellipseScale`. It takes the largest of three values. The first is the present one, width plus height over `radiusX`. The second is the distance from the centre to the farthest corner of the box, measured in radii, with a margin of 5 %. The third is 1, which keeps the gradient's own ellipse inside the painted one. Stop offsets are kept within 0 to 1 when they are read, so with `k` at least 1 no position goes below 0.

Measuring the corner in radii reduces an ellipse of any proportions to a unit circle, so a single `hypot` answers for both axes. In the first example `k` becomes 1 and the positions 0, 0, 1, so the colour 20 units out is the one at offset 0.2. In the second, the farthest corner lies about 2.016 radii away, `k` is about 2.116, and the ellipse reaches about 423 units, past the corner's distance of about 403. The stop at offset 1 then sits at about 0.527.

I considered using the corner distance alone, which would be tidier. However, it would shrink the ellipse in the common centred case, where width plus height is already enough, and would move the ramp position of every stop above offset 0 there for no visible gain. Clamping negative positions to 0 would not help either, because the ramp would still reach the last colour too early. The margin is there because a smoothed edge can touch pixels just outside the box, and an ellipse ending exactly at the corner would leave those bare.

Dividing by `radiusY` brings one new hazard: a positive but vanishingly small radius can overflow the quotient to infinity. The rectangle is therefore checked with `isFinite`, and a failing one gives a `SolidBrush` in the last stop's colour, as a radius of zero already does. The helper runs after the test for positive radii and a finite centre, so it never divides by zero. Holding the centre as a `gfx::Point` lets the helper and `setCenterPoint` share one value.

Tests should pin both examples, checking that positions stay within 0 to 1 and that the ellipse contains every corner. The flat ellipse deserves a case too, and so does a radius near the smallest double. A centred 100 by 100 box with radii of 50 should keep `k` at 4 and its reach of 200, since the corner with its margin asks for only about 1.485.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr const char* kLocation = "CSvgRadialGradientNode";
+// How far past the box's farthest corner the ellipse reaches, so that the smoothed edge of a
+// fill lies on it too.
+constexpr double kCornerMargin = 1.05;
+
+// How many times the gradient's radii (both above 0) the painted ellipse's are: enough to cover
+// `box` wherever the centre lies, and never less than the gradient's own ellipse, so that every
+// stop has its place on the ramp.
+double ellipseScale(const gfx::Rect& box, gfx::Point centre, double radiusX, double radiusY) {
+  const double dx = std::max(std::abs(box.x - centre.x), std::abs(box.right() - centre.x));
+  const double dy = std::max(std::abs(box.y - centre.y), std::abs(box.bottom() - centre.y));
+  // The farthest corner's distance in radii: on that scale the ellipse is a circle.
+  const double corner = std::hypot(dx / radiusX, dy / radiusY);
+  // w + h is enough for a circle centred in the box; the others are for the rest.
+  return std::max({(box.width + box.height) / radiusX, corner * kCornerMargin, 1.0});
+}
 }
 
 void CSvgRadialGradientNode::create(const XmlNode& node, const CCss& css, CWorkBudget* budget) {
@@ -35,27 +50,29 @@
     if (log.isDebug) log.debug(kLocation, "createBrush.no stops.");
     return nullptr;
   }
-  double centreX = cx, centreY = cy, radiusX = rx, radiusY = ry;
+  gfx::Point centre{cx, cy};
+  double radiusX = rx, radiusY = ry;
   if (gradientUnits == GRAD_UNIT_objectBoundingBox) {
-    centreX = border.x + border.width * cx_raw;
-    centreY = border.y + border.height * cy_raw;
+    centre = {border.x + border.width * cx_raw, border.y + border.height * cy_raw};
     radiusX = border.width * rx_raw;
     radiusY = border.height * ry_raw;
   }
   const gfx::Color last{stopList[m - 1].stopData};
   // No circle to spread over: the colour the ramp ends on.
-  if (!(radiusX > 0) || !(radiusY > 0) || !std::isfinite(centreX) || !std::isfinite(centreY))
+  if (!(radiusX > 0) || !(radiusY > 0) || !gfx::isFinite(centre))
     return std::make_unique<gfx::SolidBrush>(last);
 
-  // The ellipse reaches w + h from the centre horizontally: wide enough for the whole box.
-  const double k = (border.width + border.height) / radiusX;
+  const double k = ellipseScale(border, centre, radiusX, radiusY);
   const double ex = radiusX * k, ey = radiusY * k;
-  auto brush = std::make_unique<gfx::PathGradientBrush>(
-      gfx::Rect{centreX - ex, centreY - ey, 2 * ex, 2 * ey});
-  brush->setCenterPoint({centreX, centreY});
+  const gfx::Rect ellipse{centre.x - ex, centre.y - ey, 2 * ex, 2 * ey};
+  // Radii too small to be scaled up to the box: again the colour the ramp ends on.
+  if (!ellipse.isFinite()) return std::make_unique<gfx::SolidBrush>(last);
+  auto brush = std::make_unique<gfx::PathGradientBrush>(ellipse);
+  brush->setCenterPoint(centre);
   // From the ellipse's edge (0) to the centre (1): the last stop's colour out to the edge.
   std::vector<gfx::ColorStop> ramp(m + 1);
   ramp[0] = {last, 0.0};
+  // k is at least 1, so an offset of 0 .. 1 never falls below position 0.
   for (size_t i = 0; i < m; ++i)
     ramp[m - i] = {gfx::Color{stopList[i].stopData}, 1.0 - stopList[i].offset / k};
   // A first stop above offset 0 also colours the centre.
